Cases that follow a failed commit end it in several ways: a later get finishes it, a cached request finishes it, the configuration is offered anew, the service is unreachable, or a roll back undoes it. They check the running handle and the files, but do not show what a new process has afterwards. A leftover that recovery would act on could bring back the wrong configuration. Please have these cases also prove that a restart without a service keeps the right one. Please also cover a second restart, a second commit that fails or succeeds, and a refusal that outlives a restart.

The file is about the configuration in force staying in force, and a restart is the strictest test of that. Memory, cached lists and slots are gone in a new process, so it has only what lies in the cache folders. At present, the case about a new process without a service restarts directly after the failed commit and then checks the cached list, the files on disk and the undo names. The neighbouring cases reach a later outcome and stop at the running handle.

That matters because creating a handle is not passive. The interface says that if an earlier process ended in the middle of a commit, creating a handle restores the configuration from before that commit, unless another process has the cache locked. A leftover undo folder can therefore look harmless to the process that left it and still change the outcome at the next start. A check of the files before the restart does not see this, because is_in_force_on_disk only looks at the two knowledge files and at everything below config.

The cached request that finishes the commit is the clearest example. It expects the second configuration whole from e.get(cached), and it expects the same configuration on disk. It does not call expect_no_undo. Suppose the request copied all files but left an undo folder. Both present checks would pass: the list holds "guest two", "staff one" and "radio", and the files under config match. The next process would probably take the folder as a sign of an interrupted commit and restore "guest one" and "hq one".

With a restart at the end of that case, the same fault becomes visible. The expected contents are Wlan/guest with "guest two", Wlan/staff with "staff one" and Radio/r5 with "radio". The restarted handle would give Wlan/guest with "guest one", Zone/hq with "hq one" and Radio/r5 with "radio". The comparison in expect_whole then fails, and so does the comparison of the files on disk. In a correct library, both sides hold the second configuration and the case passes.

The existing new-process case already contains the four statements I need: restart_alone, expect_whole on a cached get, is_in_force_on_disk and expect_no_undo. I move them into a fixture member, expect_restart_keeps, which takes the publication that must survive. The order stays the same, so the existing case checks exactly what it checked before. I could instead repeat the four statements in each case, but then one of them would easily be forgotten, as expect_no_undo is in the cached case today.

I do not fold the restart into expect_whole or into expect_no_undo. Both are useful on a running handle, and a restart inside them would replace the handle in the middle of a case. For the same reason I keep the checks that stand before the restart. Recovery could repair a wrong state on disk, and a case that looked only afterwards would then miss that the first process had left it wrong. The new call comes last in each case, after the assertions about the old handle.

The cached case now compares a whole list twice, once before and once after the restart. A failure inside a shared member reports the line of that member, so the two would be hard to tell apart. A SCOPED_TRACE in expect_restart_keeps adds a short text to every failure that happens after the restart. It comes from the test framework that the file already uses, so it needs no further include.

The expected publication differs by case, and it has to follow from what each case already asserts. When a get or a cached request finishes the commit, or when the second configuration is offered anew and committed, the second one must survive. When the get neither finishes the commit nor reaches the service, the first one must survive, and the same holds after the roll back. In the unreachable case it does not matter whether the old process already cleaned up or the new one does so, because the undo names are checked only after the restart.

Three neighbouring sequences deserve cases of their own. The first is a second restart. The first new process recovers from what the failed commit left, while the second one starts from the result of that recovery, so a recovery that leaves the cache half done would show only there. The second sequence is another commit while the scratch files are still away. A retry may prepare its undo data again, and it must not replace the only good copy of the first configuration with an incomplete one.

For that failing retry I expect only that the result is not ZOT_OK. The first attempt fails with ZOT_ERR_GENERIC as far as I know, but nothing here fixes the code of a repeated attempt, and the code is not the point. What counts is that the first configuration is whole after the restart. The counterpart brings the scratch files back, so the second commit must return ZOT_OK, leave the second configuration on disk without undo names, and hold in a new process.

The third sequence concerns the refusal. The present roll-back case checks that corrupted.k holds the text of the second K and that the same handle refuses it with ZOT_ERR_SAME_AS_CORRUPTED. The handle also has a slot in memory for the K that was rolled back, so that status does not prove that the stored file is used. The new case restarts with the service still reachable, and a get must give the same status. After that, a restart without the service must still give the first configuration. I leave the marks out there, because the same-handle case already pins them.

The change stays inside the tests and asks for no new behaviour from the library. One thing to verify when the suite runs is that the finishing paths really leave no undo names, since the cached path has not been checked for that so far. If that case fails, the library has a real fault, and weakening the assertion would be the wrong answer.

@@ -70,6 +70,16 @@
       EXPECT_FALSE(exists(e.conf_root() + name)) << name;
     }
   }
+  // Restarts without a service, so the new process has nothing but the cache, and expects the whole
+  // configuration from it. An undo folder that the old process left by mistake shows here, because
+  // the new one would recover from it. Checks of the old handle belong before this call.
+  void expect_restart_keeps(const publication &published) {
+    SCOPED_TRACE("after a restart without a service");
+    restart_alone();
+    expect_whole(e.get(cached), published);
+    EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), published));
+    expect_no_undo();
+  }
   // dir() is a path, and operator/ joins it.
   [[nodiscard]] std::string away() const { return e.dir() / "away"; }
 
@@ -93,10 +103,30 @@
 TEST_F(InForceAfterFailedCommit, ANewProcessWithoutAServiceHasTheConfigurationBefore) {
   // The restarted process must recover the first configuration from what the failed commit left,
   // with no undo folder remaining.
-  restart_alone();
-  expect_whole(e.get(cached), first_configuration());
-  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), first_configuration()));
+  expect_restart_keeps(first_configuration());
+}
+
+TEST_F(InForceAfterFailedCommit, ASecondNewProcessHasTheConfigurationBeforeToo) {
+  // The first restart recovers from what the failed commit left. The second one starts from the
+  // result of that recovery, which must be complete.
+  expect_restart_keeps(first_configuration());
+  expect_restart_keeps(first_configuration());
+}
+
+TEST_F(InForceAfterFailedCommit, ASecondCommitThatFailsTooLeavesTheConfigurationBefore) {
+  // The scratch files are still away, so the retry cannot succeed either. It must not spoil what
+  // the first attempt kept for the recovery.
+  EXPECT_NE(zot_conf_commit(e.handle()), ZOT_OK);
+  expect_restart_keeps(first_configuration());
+}
+
+TEST_F(InForceAfterFailedCommit, ASecondCommitThatFinishesItHoldsInANewProcess) {
+  // With the scratch files back, the retry succeeds without another get in between.
+  bring_back_scratch("config");
+  ASSERT_EQ(zot_conf_commit(e.handle()), ZOT_OK) << e.error_text();
+  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
   expect_no_undo();
+  expect_restart_keeps(second_configuration());
 }
 
 TEST_F(InForceAfterFailedCommit, TheNextGetFinishesItAndDownloadsNothing) {
@@ -109,12 +139,15 @@
   EXPECT_EQ(remote.request_count("/tgz"), 0U);
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
   expect_no_undo();
+  expect_restart_keeps(second_configuration());
 }
 
 TEST_F(InForceAfterFailedCommit, ACachedRequestFinishesItToo) {
   bring_back_scratch("config");
   expect_whole(e.get(cached), second_configuration());
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
+  // A new process must not take the commit for an unfinished one and undo it.
+  expect_restart_keeps(second_configuration());
 }
 
 TEST_F(InForceAfterFailedCommit, TheNextGetOffersItAnewWhenItCannotBeFinished) {
@@ -125,6 +158,8 @@
   EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_OK) << e.error_text();
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
   EXPECT_EQ(text_of(slot_of(e, ZOT_SLOT_LAST).k), first_configuration().k_text());
+  // Nothing of the failed attempt may undo the commit that succeeded.
+  expect_restart_keeps(second_configuration());
 }
 
 TEST_F(InForceAfterFailedCommit,
@@ -136,6 +171,7 @@
   EXPECT_EQ(text_of(slot_of(e, ZOT_SLOT_CURRENT).k), first_configuration().k_text());
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), first_configuration()));
   expect_whole(e.get(cached), first_configuration());
+  expect_restart_keeps(first_configuration());
 }
 
 TEST_F(InForceAfterFailedCommit, ARollBackUndoesItInMemoryAndOnTheMedium) {
@@ -149,6 +185,16 @@
   const returned_list again = e.get();
   EXPECT_EQ(again.status, ZOT_ERR_SAME_AS_CORRUPTED);
   EXPECT_EQ(marks_of(again), (texts{"Wlan/guest=2", "Zone/hq=2", "Radio/r5=2"}));
+  expect_restart_keeps(first_configuration());
+}
+
+TEST_F(InForceAfterFailedCommit, ANewProcessRefusesItAfterItsRollBack) {
+  ASSERT_EQ(zot_conf_roll_back(e.handle()), ZOT_OK) << e.error_text();
+  // The service still publishes the second configuration. The new process has no memory of the roll
+  // back, so it can only refuse that configuration because of the stored corrupted.k.
+  e.restart();
+  EXPECT_EQ(e.get().status, ZOT_ERR_SAME_AS_CORRUPTED);
+  expect_restart_keeps(first_configuration());
 }
 
 TEST_F(InForceAfterFailedCommit, ANewProcessMayComeBetweenItAndTheSecondCall) {
